When an outbound record ends in the middle of an order, `Screen::apply` is inconsistent. A cut SBA or EUA changes nothing, but a cut SF or SFE still blanks a position, and an RA cut right after its GE prefix fills the screen with a character the host never sent. A scenario that then reads a field back sees text that no complete order wrote.

An order cut short by the end of the record should leave the text image untouched. Complete orders before it should keep their effect, and the keyboard-restore result should stay as it is.

`Screen::apply` walks the orders of a record with an index `i` and applies each one to the text image. Several orders carry operands, and the record can end before those operands do. The present code answers that situation differently from one order to the next, and some of the answers write text that the host did not ask for.

SBA and EUA already do the sensible thing: they test `i + 2 > data.size()` and return `restore` before touching `addr`. SF has no test at all. It steps over an attribute byte that may not exist and then calls `put(' ')`. SFE checks that its count byte is present, but not that the attribute pairs it announces are. RA checks for three bytes, which covers the stop address and one character, but not the extra byte that a GE prefix requires.

RA is the worst case. When `ch` is 0x08 and no byte follows, the condition `ch == 0x08 && i < data.size()` is false, so `ch` stays 0x08 and the prefix itself is treated as the fill character. Take a Write whose first order is an RA with a stop address of 0, followed by 0x08 as the last byte. `addr` is 0 and `stop` is 0, so the loop fills all 1920 positions with whatever `ebcdic_to_ascii` returns for 0x08, which is probably a placeholder. Under the new lines, `has(1)` is false after the prefix, `apply` returns `restore`, and the image keeps what it held.

SFE shows the smaller form of the same problem. Suppose the last four bytes of a record are 0x29, 0x02 and a single attribute pair. The count of 2 asks for five bytes after the order code, and only three are there. Today `i` moves five bytes on, past the end, and a blank lands at `addr`. With the new check the size works out to 5, three bytes remain, and the order is dropped with the character at `addr` intact.

This matters because the load client uses the image as its source of truth. It compares row 0 with an expected title, and it reads fields such as a quantity or a price back from fixed positions to build its next input. A blank or a fill that comes from half an order can make a scenario fail on a title or send a wrong value, and the symptom then points away from the cut record that caused it.

The rule I want is the one SBA already follows: an order takes effect whole or not at all, and the write stops there. I prefer this to rejecting the entire record up front. That would need a separate pass over the orders before applying them, and it would discard complete orders that are perfectly good. It would also change what the existing early returns do, since they keep the work done so far.

To state the rule once, I use two small lambdas next to `put`. `has` answers whether `n` operand bytes remain at `i`, and it compares `n` with `data.size() - i`. That subtraction is safe because `i` starts at 2, the order code is read only while `i` is below the size, and every advance over operands is now checked first. `pairs_size` handles the layout that SFE and MF share: a count byte and two bytes per pair. It returns 0 for a cut list, which cannot be confused with a valid result, because even a count of zero takes one byte.

MF, SA and a lone GE gain the same check, although their outcome does not change. A cut MF or SA currently pushes `i` past the end, which merely finishes the loop, and a GE without its character writes nothing. I still want them to follow the common form, because the claim that `i` never passes the end should hold for the whole switch, not only for the orders that misbehave today. SBA and EUA move to `has(2)` with the same meaning as before.

The return value deserves care. The client calls its screen handler when `apply` returns true, so returning false for a cut order could leave a session waiting for a keyboard that the WCC did restore. Every early exit therefore keeps returning `restore`, as the current ones do. An SFE with a count of zero also remains valid and still writes its blank, and an RA whose GE prefix has its character still fills with that character.

A test should first write known text with a complete record, then apply a Write that ends inside an SF, an SFE and an RA with a GE prefix, one record for each. It should check that `text` gives the earlier characters and that the result still follows the WCC. One more record should put a complete SBA and some characters ahead of the cut order, to pin down that the earlier part survives. The complete forms of SFE and RA belong beside these, so that a check that is one byte too strict would show up.

@@ -202,7 +202,9 @@
 
 // Writing always starts at address 0, not at a cursor kept from earlier records. An erase command
 // blanks the whole image before the WCC is checked, so an erase with no WCC still clears the
-// screen and returns false.
+// screen and returns false. An order whose operands run past the end of the record is dropped
+// whole: it changes neither the text nor addr, and the write ends there with the effect of the
+// orders before it kept.
 bool Screen::apply(std::span<const uint8_t> data) {
   if (data.empty()) return false;
   const uint8_t cmd = data[0];
@@ -221,30 +223,47 @@
     addr = (addr + 1) % kSize;
   };
   size_t i = 2;
+  // True when n more operand bytes follow at i. Every order checks before it advances, so i never
+  // passes the end of the record and the subtraction cannot wrap.
+  auto has = [&](size_t n) { return n <= data.size() - i; };
+  // Size of the attribute list at i: a count byte and two bytes for each pair it announces.
+  // Example: a count of 2 gives 5. Returns 0 when the record ends before the list does.
+  auto pairs_size = [&]() -> size_t {
+    if (!has(1)) return 0;
+    const size_t n = 1 + 2 * static_cast<size_t>(data[i]);
+    return has(n) ? n : 0;
+  };
   while (i < data.size()) {
     const uint8_t b = data[i++];
     switch (b) {
       case 0x11:  // SBA
-        if (i + 2 > data.size()) return restore;
+        if (!has(2)) return restore;
         addr = decode_address(data[i], data[i + 1]) % kSize;
         i += 2;
         break;
       case 0x1D:  // SF
         // Skips the attribute byte; the attribute position itself shows as a blank.
+        if (!has(1)) return restore;
         i += 1;
         put(' ');
         break;
-      case 0x29:  // SFE
-        if (i >= data.size()) return restore;
-        // The byte after SFE counts attribute pairs. Example: a count of 2 skips 1 + 4 bytes.
-        i += 1 + 2 * static_cast<size_t>(data[i]);
+      case 0x29: {  // SFE
+        // Skips the attribute list; the attribute position shows as a blank, as for SF.
+        const size_t n = pairs_size();
+        if (n == 0) return restore;
+        i += n;
         put(' ');
         break;
-      case 0x2C:  // MF
-        if (i >= data.size()) return restore;
-        i += 1 + 2 * static_cast<size_t>(data[i]);
-        break;
+      }
+      case 0x2C: {  // MF
+        // Same list as SFE, but it changes a field in place: no text and no move of addr.
+        const size_t n = pairs_size();
+        if (n == 0) return restore;
+        i += n;
+        break;
+      }
       case 0x28:  // SA
+        if (!has(2)) return restore;
         i += 2;
         break;
       case 0x13:  // IC
@@ -254,12 +273,16 @@
       // Example: addr 5, stop 8 writes positions 5, 6 and 7; stop equal to addr fills all 1920
       // positions.
       case 0x3C: {  // RA
-        if (i + 3 > data.size()) return restore;
+        if (!has(3)) return restore;
         const int stop = decode_address(data[i], data[i + 1]) % kSize;
         i += 2;
         uint8_t ch = data[i++];
-        // A GE prefix (0x08) inside RA means the real character is the next byte.
-        if (ch == 0x08 && i < data.size()) ch = data[i++];
+        // A GE prefix (0x08) inside RA means the real character is the next byte. Without that byte
+        // there is nothing to fill with; the prefix itself is never the fill character.
+        if (ch == 0x08) {
+          if (!has(1)) return restore;
+          ch = data[i++];
+        }
         const char a = ebcdic_to_ascii(ch);
         do put(a);
         while (addr != stop);
@@ -267,12 +290,13 @@
       }
       // Only moves addr to the address given; nothing on the text image is erased.
       case 0x12:  // EUA
-        if (i + 2 > data.size()) return restore;
+        if (!has(2)) return restore;
         addr = decode_address(data[i], data[i + 1]) % kSize;
         i += 2;
         break;
       case 0x08:  // GE
-        if (i < data.size()) put(ebcdic_to_ascii(data[i++]));
+        if (!has(1)) return restore;
+        put(ebcdic_to_ascii(data[i++]));
         break;
       default: put(ebcdic_to_ascii(b));
     }
